Taking and restoring the copied silence should be all or nothing when memory runs out. Today `silence_restore_encoder` can return false after it has already replaced some of the stream's vectors, so the stream goes on to compute the silence from a mixture of its own state and the copied one. A save that runs out of memory also throws away the good copy the context already held. After a failed restore the stream must be as it was, and after a failed save the context must still have its earlier copy. Successful saves and restores keep their present results.

The promise of `silence_restore_encoder` is that false means nothing has changed, and its caller relies on that: when the restore does not succeed, the stream runs the silence through the encoder itself. The comment on the failing return says the same, that the stream computes the silence itself. So the state left behind by a failed restore is the input of a real computation.

The present code does not keep that promise. Inside the `try` it first grows `s->adapter_rows`, then assigns `conv0_hist`, `conv1_hist`, `conv_carry` and `enc_residual` straight into the stream. Each of these is a vector copy that may allocate, so each may throw `std::bad_alloc`. The handler returns false without undoing the assignments that already succeeded.

Suppose the copy of `conv_carry` is the allocation that fails. Under the present lines `s->conv0_hist` and `s->conv1_hist` already hold the history from the end of the silence, while `conv_carry` and `enc_residual` are still the stream's own. The function returns false, and the stream starts on the silence with convolution histories that belong after it. Probably nothing resets them on that path, so the encoder output would be slightly wrong with no message. With the new order, the same failure happens while a separate object is being built, and all four vectors of the stream keep the values they had.

The saving side has a related weakness. `silence_save_encoder` and `silence_save_decoder` both take a reference to the state inside `ctx->silence`, set `valid` to false and then fill that state in place. If an allocation fails, the context is left with an invalid state, and whatever usable copy it held before is lost. The vectors that were already filled also stay allocated although no stream may use them, which is unhelpful at the moment when memory is short.

The decoder shows why the earlier copy matters. Its rows are recorded together with `delay_tokens`, `int8` and `rows`. Say the context holds a valid copy for `delay_tokens` 6, the delay changes to 12, and the save for 12 runs out of memory. Today `valid` becomes false, so the rows for 6 are lost too, although they are still right for 6. When the rows are built in a local state, the failed save returns before it touches `ctx->silence.dec`, and the copy for 6 remains valid. A successful save for 12 still replaces it, as now, because the context holds one decoder state.

For the restore I copy the four vectors into a small local struct, `StreamHistory`, and move them into the stream only once every allocation has succeeded. Move assignment of a `std::vector<float>` takes over the storage and does not allocate, so `move_into` can be `noexcept`. One alternative is to catch the exception and clear the vectors, but that assumes the starting state of a stream is empty vectors, and the restore should not have to know that. Another is to save the old vectors and put them back, which needs more bookkeeping for the same result.

The growth of `adapter_rows` needs care because it happens in the stream itself. I keep it as a `resize`, since that preserves the existing contents and a `resize` of floats that throws has no effect. It has to be the last allocation, though. If it came first, as now, a later failure would leave a vector larger than `adapter_cap` says. With the struct built before it, either the `resize` fails and nothing has changed, or it succeeds and only moves follow. The capacity rule is untouched: a stream with `adapter_cap` 0 still starts at 256, and 300 adapter rows still lead to 512.

For the saves I declare a local `SilenceEncoderState` or `SilenceDecoderState`, still named `c`, so the filling code keeps its form and only its destination differs. When it is complete, a small helper, `publish`, sets `valid` and moves it into the context. Both states consist of plain values and float vectors, so the implicit move assignment cannot throw. The helper checks this with a `static_assert`, because a later member with a throwing move would quietly bring the partial state back.

Keeping an earlier encoder copy after a failed save is safe for the results. What the encoder makes of the silence is the same for every stream of a context, so an older valid copy is as good as the one that could not be made. If there was no earlier copy, `valid` is still false in the context, and later streams compute the silence themselves just as they do today.

The cost is a higher peak. While a save replaces an existing copy, the old rows and the new rows exist together for a short time, whereas filling in place could reuse the old storage. The silence covers only a limited number of rows, so this is probably small next to the caches themselves, and the first save of a context has nothing to hold twice. The restore likewise gives up the chance to reuse the storage of the stream's four vectors, but it is meant for a stream that has not run its encoder yet, so there is probably little storage to reuse.

Callers see no difference when memory suffices. The function signatures, the fields copied and the values they receive are the same, and both saves still return nothing. The visible differences are confined to the failure paths: a false from the encoder restore now really leaves the stream alone, and a failed save no longer invalidates what the context has.

A test should make allocations fail one at a time, for example through a replaced `operator new` that throws at the n-th call. For each n at which `silence_restore_encoder` returns false, the four vectors, the size of `adapter_rows` and `adapter_cap` should equal their values from before the call. For the saves, it should start from a valid copy, force a failure, and check that `valid`, the recorded `delay_tokens` and the stored rows are unchanged. The existing comparison between streams that copy the silence and streams that compute it should continue to hold for the successful path.

@@ -1,10 +1,14 @@
 // Copies of the silence every stream starts with, taken from the first stream of a context that
-// computes them and put back into the streams after it.
+// computes them and put back into the streams after it. Both are all or nothing: when memory
+// runs out, the stream and the context stay as they were.
 #include "silence_start.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "gpu/gpu.h"
@@ -33,6 +37,36 @@
   orv_gpu_shared_changed(cache_v.data());
 }
 
+// The vectors of a stream that a restore replaces, copied in full before the stream is touched:
+// a stream whose restore fails computes the silence, and must do so from the state it had.
+struct StreamHistory {
+  std::vector<float> conv0_hist, conv1_hist, conv_carry, enc_residual;
+
+  // Throws std::bad_alloc when there is no room for all of them.
+  explicit StreamHistory(const SilenceEncoderState& c)
+      : conv0_hist(c.conv0_hist),
+        conv1_hist(c.conv1_hist),
+        conv_carry(c.conv_carry),
+        enc_residual(c.enc_residual) {}
+
+  // Hands the copies over to S; allocates nothing.
+  void move_into(orv_stream_t* s) noexcept {
+    s->conv0_hist = std::move(conv0_hist);
+    s->conv1_hist = std::move(conv1_hist);
+    s->conv_carry = std::move(conv_carry);
+    s->enc_residual = std::move(enc_residual);
+  }
+};
+
+// Replaces the context's copy KEPT by the complete new one BUILT, which is left empty. It cannot
+// fail, so the context never holds part of a copy.
+template <class State>
+void publish(State& kept, State& built) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<State>);
+  built.valid = true;
+  kept = std::move(built);
+}
+
 }  // namespace
 
 bool silence_restore_encoder(orv_stream_t* s) {
@@ -42,12 +76,11 @@
   int cap = s->adapter_cap ? s->adapter_cap : 256;
   while (cap < c.n_adapter) cap *= 2;
   try {
+    StreamHistory history(c);
+    // The last allocation: a resize that fails changes nothing, and after it nothing can fail.
     if (cap > s->adapter_cap)
       s->adapter_rows.resize(size_t(cap) * size_t(ctx->shape.decoder.dim));
-    s->conv0_hist = c.conv0_hist;
-    s->conv1_hist = c.conv1_hist;
-    s->conv_carry = c.conv_carry;
-    s->enc_residual = c.enc_residual;
+    history.move_into(s);
   } catch (const std::bad_alloc&) {
     return false;  // the stream computes the silence itself
   }
@@ -68,8 +101,7 @@
 
 void silence_save_encoder(const orv_stream_t* s) {
   orv_ctx_t* ctx = s->ctx;
-  SilenceEncoderState& c = ctx->silence.enc;
-  c.valid = false;
+  SilenceEncoderState c;  // built here, and the context's only once it is complete
   try {
     c.mel_consumed = s->mel_consumed;
     c.conv0_hist = s->conv0_hist;
@@ -87,9 +119,11 @@
     save_rows(c.kv_k, c.kv_v, ctx->enc_kv_cache_k, ctx->enc_kv_cache_v, ctx->enc_kv_cache_max,
               ctx->shape.encoder, c.kv_len);
   } catch (const std::bad_alloc&) {
-    return;  // no copy: every stream computes the silence
+    // The context keeps the copy it had, which is as good as this one; without any, the next
+    // stream computes the silence too.
+    return;
   }
-  c.valid = true;
+  publish(ctx->silence.enc, c);
 }
 
 bool silence_restore_decoder(orv_ctx_t* ctx, int rows) {
@@ -104,16 +138,16 @@
 }
 
 void silence_save_decoder(orv_ctx_t* ctx, int rows) {
-  SilenceDecoderState& c = ctx->silence.dec;
-  c.valid = false;
+  SilenceDecoderState c;  // built here, and the context's only once it is complete
+  c.rows = rows;
+  c.delay_tokens = ctx->delay_tokens;
+  c.int8 = ctx->use_int8;
   try {
     save_rows(c.kv_k, c.kv_v, ctx->kv_cache_k, ctx->kv_cache_v, ctx->kv_cache_max,
               ctx->shape.decoder, rows);
   } catch (const std::bad_alloc&) {
+    // The context keeps the rows it had: they still fit the delay and weights they are for.
     return;
   }
-  c.rows = rows;
-  c.delay_tokens = ctx->delay_tokens;
-  c.int8 = ctx->use_int8;
-  c.valid = true;
+  publish(ctx->silence.dec, c);
 }
